Strengthen the channel reader's tests where its speed matters: taking frame after frame out of bytes it already holds. Today the reassembly test streams two frames, counts them only at the end of the stream, and has no piece that leaves part of the second frame behind a taken first one. A reader that loses its place in a long backlog, or hands frames out late, could pass. We want these tests to cover a long burst, a partial frame left behind taken ones, and prompt delivery, so the reader can be tuned safely. Production code stays as it is.

The path that matters for speed here is fTakeFrame being called again and again on bytes that the reader already holds. CChannelFrameReader keeps a buffer together with a read position, so a taken frame probably only moves that position, and the consumed bytes are probably dropped at some later point. Code of this kind is the first candidate for tuning, and it also goes wrong easily, because an off-by-one in the position damages every later frame. I can only improve the tests here, so the useful step is to make them strict enough that the reader can be tuned without fear.

The reassembly test sends a stream of 1072 bytes: a first frame of 36 bytes and an answer of 1036 bytes. It cuts that stream into pieces of 1, 3, 36 and 5000 bytes. The choice looks varied, but 36 is divisible by 1, by 3 and by 36, so for those three sizes a piece always ends exactly where the first frame ends. With 5000 the whole answer is there as well. In no case does the reader take the first frame while only a part of the second lies behind it.

That partial remainder is the state in which the read position and newly appended bytes have to work together. A piece size of 40 produces it directly. The first piece holds the 36 bytes of the first frame and the four length bytes of the answer, so the reader hands out one frame and has to keep those four bytes for the next append. If a reader cleared its whole buffer after taking a frame, the sizes 1, 3 and 36 would still pass, and 40 would fail because the announced length is lost.

The second weakness is the moment of the count. The test asserts two frames after the loop over the stream has finished, so it says nothing about when they came out. Take a reader that holds each frame back until one more byte or one more frame has arrived. If it released the first frame only together with the answer, a run with one-byte pieces would still end with two frames and pass. On a channel where a sender waits for its answer, such a delay can cost more than any slow copy.

I therefore compare the count after each piece with the number of frames that are due. The due number is 0 below 36 delivered bytes, 1 from 36 and 2 from 1072. With one-byte pieces, i is 35 when the 36th byte is appended, so i + iPiece is 36 and one frame is due. The late reader has none at that point and fails there. With pieces of 40 the last one starts at i = 1040, and the sum of 1080 passes 1072, so two are due. The sum may exceed the stream size, which does no harm because only the thresholds matter.

Two frames are also too few to say anything about a backlog. The burst test encodes 2000 posted messages into one stream. Their data lengths run from 0 to 6 bytes, so frames have between 36 and 42 bytes and the stream has 77995 bytes in total. Frames of equal size could hide a position error, since a wrong step might still land on a frame boundary. Varying sizes make a wrong step land inside a field. Each message carries its index in uiMessage and lParam, so a skipped, repeated or swapped frame is noticed at its own index.

The burst is cut 20 bytes before its end. The last frame has index 1999 and four bytes of data, hence 40 bytes, so half of it is missing. The reader has to hand out 1999 frames, report that no further frame is complete, and then finish the last one once the remaining 20 bytes arrive. This is where a reader that tidies its buffer after much consumption would drop or shift the remainder. After that frame one more call has to return false, and the stream must not count as broken.

The burst test uses one clFrame for all calls, which is how a loop that avoids needless construction is written. It adds a check of its own: message 6 carries six bytes of data and message 7 carries none, so baData has to be empty after message 7. A reader that skipped the assignment for empty data to save work would leave the six old bytes in place. In the reassembly test I also check that the first frame, which is sent without data, arrives without data.

The test for impossible frames ends with 20 of the 36 bytes of a good frame and checks that the reader waits without reporting an error. It stops there, so a reader that quietly discarded the partial bytes would satisfy it. Appending the other 16 bytes and expecting the frame completes the case.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would not catch a wrong position. Results are the better thing to pin down, and 2000 small frames are still a modest amount of work for a unit test. All expectations rest on the reader's stated contract, which is that complete frames come out in order and that false means none is complete or the stream is broken. None of them looks at the private buffer, so the storage behind it can change freely.

@@ -1,8 +1,23 @@
-// The channel's frames: their bytes, and a reader that gets them in pieces or broken.
+// The channel's frames: their bytes, and a reader that gets them in pieces, in a burst or broken.
 #include "Platform/System/CChannelFrame.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A message that can be told from its neighbours by its number. The data has 0 to 6 bytes, so the
+// frames of a stream differ in size and a wrong step of the reader lands inside a field.
+CChannelMessage clNumbered(int i)
+{
+    CChannelMessage clMessage;
+    clMessage.uiMessage = 1024u + quint32(i);
+    clMessage.lParam = -i;
+    clMessage.baData = QByteArray(i % 7, char('a' + i % 26));
+    return clMessage;
+}
+
+} // namespace
 
 TEST(CChannelFrame, LaysOutTheFieldsLittleEndian)
 {
@@ -36,9 +51,9 @@
     const QByteArray baStream = CChannelFrame::baEncode(CChannelFrame::EKind::eSend, clFirst)
         + CChannelFrame::baEncodeAnswer(clAnswer);
     // The first frame has 36 bytes and the answer 1036, so the stream has 1072. Pieces of 1 and 3
-    // cut through fields, 36 ends exactly with the first frame, and 5000 delivers both frames at
-    // once.
-    for (int iPiece : {1, 3, 36, 5000}) {
+    // cut through fields, 36 ends exactly with the first frame, 40 leaves the length of the answer
+    // behind the first frame, and 5000 delivers both frames at once.
+    for (int iPiece : {1, 3, 36, 40, 5000}) {
         CChannelFrameReader clReader;
         QList<CChannelFrame> clFrames;
         for (qsizetype i = 0; i < baStream.size(); i += iPiece) {
@@ -48,11 +63,15 @@
             // none left.
             while (clReader.fTakeFrame(clFrame))
                 clFrames.append(clFrame);
+            // A frame is due as soon as its last byte is there, not with a later piece.
+            const int iDue = i + iPiece >= 1072 ? 2 : i + iPiece >= 36 ? 1 : 0;
+            ASSERT_EQ(clFrames.size(), iDue) << iPiece << " at " << i;
         }
         ASSERT_EQ(clFrames.size(), 2) << iPiece;
         EXPECT_EQ(clFrames[0].eKind, CChannelFrame::EKind::eSend);
         EXPECT_EQ(clFrames[0].clMessage.uiMessage, 1035u);
         EXPECT_EQ(clFrames[0].clMessage.lParam, 8080);
+        EXPECT_TRUE(clFrames[0].clMessage.baData.isEmpty());
         EXPECT_EQ(clFrames[1].eKind, CChannelFrame::EKind::eAnswer);
         // An answer uses the same layout as a message: its result travels in lParam and its bytes
         // in baData.
@@ -60,6 +79,33 @@
         EXPECT_EQ(clFrames[1].clMessage.baData, clAnswer.baData);
         EXPECT_FALSE(clReader.fBroken());
     }
+}
+
+TEST(CChannelFrame, TheReaderTakesALongBurstInOrder)
+{
+    constexpr int iFrames = 2000;
+    QByteArray baStream;
+    for (int i = 0; i < iFrames; ++i)
+        baStream += CChannelFrame::baEncode(CChannelFrame::EKind::ePost, clNumbered(i));
+    CChannelFrameReader clReader;
+    // The last frame has 40 bytes; half of it stays behind until all others are taken.
+    clReader.vAppend(baStream.left(baStream.size() - 20));
+    // One clFrame serves all calls, so a frame without data must not keep the bytes of the frame
+    // before it.
+    CChannelFrame clFrame;
+    for (int i = 0; i < iFrames; ++i) {
+        if (i == iFrames - 1) {
+            EXPECT_FALSE(clReader.fTakeFrame(clFrame));
+            clReader.vAppend(baStream.right(20));
+        }
+        const CChannelMessage clExpected = clNumbered(i);
+        ASSERT_TRUE(clReader.fTakeFrame(clFrame)) << i;
+        EXPECT_EQ(clFrame.clMessage.uiMessage, clExpected.uiMessage) << i;
+        EXPECT_EQ(clFrame.clMessage.lParam, clExpected.lParam) << i;
+        EXPECT_EQ(clFrame.clMessage.baData, clExpected.baData) << i;
+    }
+    EXPECT_FALSE(clReader.fTakeFrame(clFrame));
+    EXPECT_FALSE(clReader.fBroken());
 }
 
 TEST(CChannelFrame, TheReaderRefusesImpossibleFrames)
@@ -91,4 +137,8 @@
     CChannelFrame clFrame;
     EXPECT_FALSE(clReader.fTakeFrame(clFrame));
     EXPECT_FALSE(clReader.fBroken()) << "an incomplete frame is not broken";
+    // The other 16 bytes complete the frame, so the first 20 must have been kept.
+    clReader.vAppend(baGood.mid(20));
+    EXPECT_TRUE(clReader.fTakeFrame(clFrame));
+    EXPECT_FALSE(clReader.fBroken());
 }
